The shared-memory test peer can only exercise a named area and its mutex. Named semaphores are also shared between processes, yet a test has no way to have another program hold one, wait for one or give one back.

Let a test drive semaphores in the peer by name, several at a time, with the commands `semaphore`, `wait`, `trywait`, `release` and `drop`. A test must be able to tell whether the semaphore already existed and whether a `wait` found it held. Each of these commands must be answered, even for a name that is not open. The existing commands keep their replies.

The peer is a second process that a test steers through standard input, one command per line, with replies on standard output. Its opening comment describes its whole scope: it creates or links a named area and its mutex, writes and reads bytes, and holds the mutex. The state at the top of `main` matches that, with one `mapping`, one `mutex`, one `view` and one `size`. Nothing there can hold a semaphore.

That is a real gap, because `platform/ipc.h` offers three kinds of named object and `Semaphore` is one of them. Its contract is about several processes: it has a count of one, it is shared by all threads of all processes, and a process killed while holding it does not keep it. A test that opens two handles in its own process only exercises the in-process side of that promise. To check the rest, a second program has to take the semaphore, wait for it and release it on request, and the peer already has that role for mutexes.

I considered the smallest extension, a single `std::unique_ptr<ipc::Semaphore>` next to `mutex`, with commands that take no name. That copies the area's model, where `lock` and `unlock` act on whatever is open. Semaphores are often used in pairs, though, for example one for a request and one for its answer, and a single slot would force a test to start two peers for that. I therefore keep a map from name to handle, and every semaphore command carries the name. The area commands keep their single-slot model, since changing it could alter what present tests get.

The handling goes into one function, `SemaphoreCommand`, which returns false for any command that is not its own. `main` calls it right after reading `cmd` and continues with the next line when it returns true. For `create`, `write`, `lock` and the others it returns false before reading anything from the stream, so their arguments are still there for the existing branches. The new words do not clash with the commands in the header comment, so no listed command changes its meaning.

Opening reports more than success. `Semaphore::Create` tells through `existed` whether another handle held the object, and a lifetime test needs exactly that fact. The reply is therefore `semaphore new`, `semaphore existing` or `semaphore failed`. If the peer opens a name it already has open, the new handle is made before the old one goes away, so the answer should be `semaphore existing`, which agrees with the header's wording about another handle.

Waiting needs the most care. `Semaphore::Wait` has no limit, so a peer that simply called it would stay silent, and the test could not tell a peer that is waiting from one that has not read the line yet. I try `TryWait` first. If that succeeds, the only reply is `taken`. If it fails, the peer says `waiting` and then calls `Wait`, and `taken` follows once the semaphore is free. The `waiting` line does not prove that the peer is already blocked inside `Wait`, but it does say that the immediate attempt failed, and that is enough for a test to release the semaphore and read the next line. I prefer this to polling with a deadline, because polling would leave the unlimited `Wait` untested.

As an example, take a semaphore `S` that no process holds, and the lines `semaphore S`, `trywait S`, `trywait S`, `release S`, `release S`. None of these words is among the commands the peer documents today, so a test that sent them would probably read nothing and hang on the first. With the new function the replies are `semaphore new`, `taken`, `busy`, `released` and `full`. The last one follows from `Release` returning false when the semaphore was not taken.

The second example is contention. The test holds `S` and sends `semaphore S` and then `wait S`. The peer answers `semaphore existing` and `waiting`, and after the test releases `S` it answers `taken`. For a name that was never opened, or was dropped, `wait`, `trywait`, `release` and `drop` all answer `no semaphore`, so a typing mistake in a test shows up as a wrong reply and not as a hang.

Some limits remain for whoever writes the tests. A peer that already holds `S` and gets `wait S` says `waiting` and then blocks on itself, as a count of one implies, so only killing it or a release from elsewhere could end that. A semaphore must not share its name with an area, because names map one-to-one to shared-memory objects, and an area called `NAME` also uses `NAME.mutex`. Whether `drop` gives back a semaphore that is still held depends on the destructor and still has to be checked, so tests should release first.

The header comment has to change too, since it is the only description of the protocol. It gains the five commands with their replies and the `no semaphore` answer. The tests worth writing on top of this are `semaphore existing` while the test holds a handle, `busy` and then `taken` across the two processes, the `waiting` then `taken` sequence, and a peer killed while holding a semaphore that the test then manages to take.

@@ -1,6 +1,7 @@
 // Another program on the machine for the shared-memory driver tests: it
-// creates or links a named area and its mutex, writes and reads bytes, and
-// holds the mutex, as the test asks line by line on its standard input.
+// creates or links a named area and its mutex, writes and reads bytes, holds
+// the mutex, and opens, takes and releases named semaphores, as the test asks
+// line by line on its standard input.
 //
 //   create NAME SIZE | link NAME SIZE   -> "open 1" or "open 0"
 //   write OFFSET HEX                    -> "written"
@@ -9,12 +10,24 @@
 //   unlock                              -> "unlocked"
 //   close                               -> "closed"
 //   truncate NAME SIZE                  -> "truncated" (or "refused"): the object shrinks or grows
+//
+// One area is open at a time, but any number of semaphores, each by its name:
+//
+//   semaphore NAME                      -> "semaphore new", "semaphore existing" or "semaphore failed"
+//   wait NAME                           -> "taken"; when it is held, "waiting" first and
+//                                          "taken" (or "failed") once the wait ends
+//   trywait NAME                        -> "taken" (or "busy")
+//   release NAME                        -> "released" (or "full": it was not taken)
+//   drop NAME                           -> "dropped": the peer's handle is closed
+//
+// The last four answer "no semaphore" when the peer has none open as NAME.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -40,11 +53,47 @@
   return out;
 }
 
+// The open semaphores by name; an empty entry is one that is not open.
+using Semaphores = std::map<std::string, std::unique_ptr<ipc::Semaphore>>;
+
+// Carries out and answers a semaphore command. False, with nothing read from
+// `in`, when `cmd` is another command.
+bool SemaphoreCommand(const std::string& cmd, std::istringstream& in, Semaphores& semaphores) {
+  if (cmd != "semaphore" && cmd != "wait" && cmd != "trywait" && cmd != "release" && cmd != "drop") return false;
+  std::string name;
+  in >> name;
+  std::unique_ptr<ipc::Semaphore>& semaphore = semaphores[name];
+  if (cmd == "semaphore") {
+    bool existed = false;
+    semaphore = ipc::Semaphore::Create(name, &existed);
+    Say(!semaphore ? "semaphore failed" : existed ? "semaphore existing" : "semaphore new");
+  } else if (!semaphore) {
+    Say("no semaphore");
+  } else if (cmd == "wait") {
+    // The wait has no limit, so the test hears first that it was held.
+    bool taken = semaphore->TryWait();
+    if (!taken) {
+      Say("waiting");
+      taken = semaphore->Wait();
+    }
+    Say(taken ? "taken" : "failed");
+  } else if (cmd == "trywait") {
+    Say(semaphore->TryWait() ? "taken" : "busy");
+  } else if (cmd == "release") {
+    Say(semaphore->Release() ? "released" : "full");
+  } else {
+    semaphore.reset();
+    Say("dropped");
+  }
+  return true;
+}
+
 }  // namespace
 
 int main() {
   std::unique_ptr<ipc::Mapping> mapping;
   std::unique_ptr<ipc::Mutex> mutex;
+  Semaphores semaphores;
   uint8_t* view = nullptr;
   uint32_t size = 0;
   std::string line;
@@ -52,6 +101,7 @@
     std::istringstream in(line);
     std::string cmd;
     in >> cmd;
+    if (SemaphoreCommand(cmd, in, semaphores)) continue;
     if (cmd == "create" || cmd == "link") {
       std::string name;
       in >> name >> size;
